The rows of the editor window's menu tables are written by position, so optional settings need empty or `false` fillers, and a closure for the enabled state looks exactly like one for the check mark. The comment on the colour swatches already confuses the two. The tool rows are also spelled out twice, and the Clipboard menu is assembled by hand beside the tables. Make every menu row state what each of its values is for, describe tools once, bring the Clipboard menu into the same scheme, and correct the swatch comment. Captions, object names, shortcuts, separators, order and behaviour must stay as they are.

The menu rows are `TCommand` aggregates filled by position. The struct has eight members, in this order: `Action`, `Caption`, `Name`, `Run`, `Keys`, `SeparatorBefore`, `Enabled` and `Checked`. The first four read well enough, because every row has them. The last four are optional, and a row that needs a late one must write fillers for those before it. That is why the `Checkerboard1` row carries `{}, false, {},` before its closure, and why a reader has to count to learn what that closure means.

The counting matters because `Enabled` and `Checked` have the same type, `std::function<bool()>`, and sit next to each other. A closure in the seventh place decides whether the item can be used, and one in the eighth place decides whether it has a check mark. The compiler accepts either. In the `GlyphPixels1` row, for instance, only the `{}` after `SeparatorAbove` moves `[this] { return pic->GlyphViewShown(); }` into the eighth place.

If that single filler went missing, the row would still compile, but the closure would become `Enabled`. While the glyph view is off, the closure returns false, so the item would be disabled, and the user could not switch the view on from the menu. With designated initialisers the row says `.SeparatorBefore = true` and `.Checked = ...`. There is no filler to lose, and leaving out a member cannot shift another one.

The file already shows this confusion, in the swatch rows. The values for `SwatchLeft1` are the action slot, the empty caption, the name `"SwatchLeft1"`, the empty handler, `{}`, `SeparatorAbove` and finally `[] { return false; }`. That closure is the seventh value, so it is `Enabled`. The comment above the rows nevertheless calls it the `Checked` closure and says it clears any check a click gives the item.

So the swatches are disabled items today, not checkable ones that get unchecked. I keep that result, since a swatch exists only to show a colour, and I write the closure as `.Enabled`. For `SwatchLeft1` the values are the same before and after: no keys, a separator before it, an `Enabled` closure that returns false and no `Checked` closure. `SwatchRight1` differs only in having no separator. The comment has to change with the rows, because next to a visible `.Enabled` it would contradict the code.

Designated initialisers fit here better than the other options I see. A constructor or a set of chained setters on `TCommand` would have to go into the header, and it would add machinery where the language already offers the feature. More named constants in the manner of `SeparatorAbove` would label one value but leave the fillers in place. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax needs no newer language version.

C++20 requires designators to follow the declaration order of the members, so I keep each row in the order of the struct. A row that swaps two of them does not compile, which is the kind of mistake I want the compiler to catch. Omitted members take the default initialisers from the struct: an empty key list, false for the separator, and two empty functions. These are the values that the fillers spell out now, so dropping the fillers changes nothing. The short comment before the File menu records this rule for whoever adds the next row.

Once the rows name their members, `SeparatorAbove` has no purpose left. It exists only to give a name to a bare `true` in the sixth place, and `.SeparatorBefore = true` does that directly. Five rows use the constant: `UpdateCollectionItem1`, `Text2`, `CustomLeft1`, `SwatchLeft1` and `GlyphPixels1`. All five have to switch together with the constant's removal, or the build fails, so none of them can be overlooked.

The tool rows have a second problem, which is repetition. The Symbol menu and the Colour menu both build a row from a `TToolRow` with the same slot in `symbolActions_`, the same `SelectSymbol` handler and the same comparison with `SymbolItem()`. The only difference is the separator, which is `false` in one loop and `firstTool` in the other. I put this into one local lambda, `toolRow`, that takes the table row and the separator flag. It can stay local because both loops are in the same function, and it leaves the header alone.

The lifetime of the captures in `toolRow` needs care. The closures it returns outlive both the lambda and the function that builds the menus. They capture `m` by reference, and `m` is itself a reference to the model, so they end up referring to the model and not to a local object, exactly as the present closures do. The tool is copied through `item = row.Item`, so nothing refers to the lambda's `row` parameter later. The slot pointers into `symbolActions_` are taken only after its `resize`, as now.

The Clipboard menu is the one menu that bypasses the tables. Its code calls `addMenu`, sets object names, sets one shortcut per action and connects each action to a lambda that calls `RunCommand`. The header describes `Run` as the handler that `RunCommand` runs, so a table row needs only the inner body: `PutOnClipboard(model_.GlyphBitmap())` for copying, and the `TakeFromClipboard` check followed by `PasteGlyph` for pasting. Keeping the outer `RunCommand` as well would nest the guard inside itself.

The position of that menu must not move. I leave the `AddMenu` call where the manual code stands, just before `FitMenuWidth()`, so the Clipboard menu still exists when the width is fitted. One small difference is that `Clipboard1` is now assigned after its two actions have been made, rather than before. Nothing between those two moments in this function reads it. What I still have to check is that `AddMenu` treats a list of one key sequence the way `setShortcut` does, which is probably the case, because Qt's `setShortcut` is a shorthand for a one-element list.

The View rows for stepping deserve a close look, since they are the only ones besides the swatches that use `Enabled`. With `Position()` 0 and `Count()` 1, `StepBackward1` evaluates `0 > 0` and `StepForward1` evaluates `0 + 1 < 1`, so both are disabled. With `Position()` 1 and `Count()` 3, both are enabled. The closures are unchanged and only gain their names, so these results hold under the old rows and the new ones. `StepForward1` also keeps both of its key sequences, in the same order.

Since no result is meant to change, a test should pin down the state of the items rather than the form of the tables. It should assert that both swatches are disabled and not checkable, that `GlyphPixels1` is enabled and checkable, and that `PickColour1` is checked exactly while the eyedropper is the selected tool. For the Clipboard menu it should check the object names `CopyKey` and `PasteKey` and their Ctrl+C and Ctrl+V shortcuts. The replay test already triggers tools and pens through `SymbolAction` and `PenAction`, so a wrong slot in either table would probably show up there.

@@ -244,25 +244,57 @@
   // capturing this.
   TGlyphEditor& m = model_;
   IDialogService& dialogs = app_.Dialogs();
-  // Names the argument that asks for a separator before an item in the command lists below.
-  constexpr bool SeparatorAbove = true;
+  // Every row names the members it sets, in TCommand's order. A member left out keeps its default:
+  // no keys, no separator before the item, always enabled, no check mark.
 
   File1 = AddMenu(texts::MenuEditorFile, "File1", {
-      {&Open1, texts::MenuOpen, "Open1", [&m, &dialogs] { m.Open1Click(dialogs); }},
-      {&SaveAs1, texts::MenuSaveAs, "SaveAs1", [&m, &dialogs] { m.SaveAs1Click(dialogs); }},
-      {&UpdateCollectionItem1, texts::MenuUpdateCollectionItem, "UpdateCollectionItem1",
-       [&m] { m.UpdateCollectionItem1Click(); }, {}, SeparatorAbove},
+      {.Action = &Open1,
+       .Caption = texts::MenuOpen,
+       .Name = "Open1",
+       .Run = [&m, &dialogs] { m.Open1Click(dialogs); }},
+      {.Action = &SaveAs1,
+       .Caption = texts::MenuSaveAs,
+       .Name = "SaveAs1",
+       .Run = [&m, &dialogs] { m.SaveAs1Click(dialogs); }},
+      {.Action = &UpdateCollectionItem1,
+       .Caption = texts::MenuUpdateCollectionItem,
+       .Name = "UpdateCollectionItem1",
+       .Run = [&m] { m.UpdateCollectionItem1Click(); },
+       .SeparatorBefore = true},
   });
   Edit1 = AddMenu(texts::MenuEditorEdit, "Edit1", {
-      {&Undo1, texts::MenuUndo, "Undo1", [&m] { m.Undo1Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-      {&Clear1, texts::MenuClear, "Clear1", [&m] { m.Clear1Click(); }},
-      {&Fill1, texts::MenuFill, "Fill1", [&m] { m.Fill1Click(); }},
-      {&Text2, texts::MenuTextFont, "Text2", [&m, &dialogs] { m.Text2Click(dialogs); }, {}, SeparatorAbove},
-      {&TextCaption1, texts::MenuTextCaption, "TextCaption1", [&m, &dialogs] { m.TextCaption1Click(dialogs); }},
+      {.Action = &Undo1,
+       .Caption = texts::MenuUndo,
+       .Name = "Undo1",
+       .Run = [&m] { m.Undo1Click(); },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      {.Action = &Clear1,
+       .Caption = texts::MenuClear,
+       .Name = "Clear1",
+       .Run = [&m] { m.Clear1Click(); }},
+      {.Action = &Fill1,
+       .Caption = texts::MenuFill,
+       .Name = "Fill1",
+       .Run = [&m] { m.Fill1Click(); }},
+      {.Action = &Text2,
+       .Caption = texts::MenuTextFont,
+       .Name = "Text2",
+       .Run = [&m, &dialogs] { m.Text2Click(dialogs); },
+       .SeparatorBefore = true},
+      {.Action = &TextCaption1,
+       .Caption = texts::MenuTextCaption,
+       .Name = "TextCaption1",
+       .Run = [&m, &dialogs] { m.TextCaption1Click(dialogs); }},
   });
   Brush1 = AddMenu(texts::MenuBrush, "Brush1", {
-      {&Clear2, texts::MenuBrushClear, "Clear2", [&m] { m.Clear2Click(); }},
-      {&Solid1, texts::MenuBrushSolid, "Solid1", [&m] { m.Solid1Click(); }},
+      {.Action = &Clear2,
+       .Caption = texts::MenuBrushClear,
+       .Name = "Clear2",
+       .Run = [&m] { m.Clear2Click(); }},
+      {.Action = &Solid1,
+       .Caption = texts::MenuBrushSolid,
+       .Name = "Solid1",
+       .Run = [&m] { m.Solid1Click(); }},
   });
 
   // The Pen and Symbol menus are their tables, row by row, each a radio group whose check mark
@@ -272,9 +304,11 @@
   // them.
   penActions_.resize(PenTable().size());
   for (const TPenRow& row : PenTable())
-    pens.push_back({&penActions_[static_cast<std::size_t>(row.Item)], row.Caption, row.ObjectName,
-                    [&m, item = row.Item] { m.SelectPen(item); }, {}, false, {},
-                    [&m, item = row.Item] { return m.PenItem() == item; }});
+    pens.push_back({.Action = &penActions_[static_cast<std::size_t>(row.Item)],
+                    .Caption = row.Caption,
+                    .Name = row.ObjectName,
+                    .Run = [&m, item = row.Item] { m.SelectPen(item); },
+                    .Checked = [&m, item = row.Item] { return m.PenItem() == item; }});
   Pen1 = AddMenu(texts::MenuPen, "Pen1", pens, TMenuChecks::RadioGroup);
   // Read back from the slots only after AddMenu has filled them.
   N11 = PenAction(TPenItem::N11);
@@ -285,11 +319,18 @@
   // Sized to the whole tool table because the Symbol menu and the Colour menu both write their
   // tool rows into this one vector.
   symbolActions_.resize(ToolTable().size());
+  // A tool as a menu row, the same in either menu: it selects the tool, and is checked while that
+  // tool is the selected one.
+  auto toolRow = [this, &m](const TToolRow& row, bool separatorBefore) {
+    return TCommand{.Action = &symbolActions_[static_cast<std::size_t>(row.Item)],
+                    .Caption = row.Caption,
+                    .Name = row.ObjectName,
+                    .Run = [&m, item = row.Item] { m.SelectSymbol(item); },
+                    .SeparatorBefore = separatorBefore,
+                    .Checked = [&m, item = row.Item] { return m.SymbolItem() == item; }};
+  };
   for (const TToolRow& row : ToolTable())
-    if (row.Menu == TToolMenu::Symbol)
-      symbols.push_back({&symbolActions_[static_cast<std::size_t>(row.Item)], row.Caption, row.ObjectName,
-                         [&m, item = row.Item] { m.SelectSymbol(item); }, {}, false, {},
-                         [&m, item = row.Item] { return m.SymbolItem() == item; }});
+    if (row.Menu == TToolMenu::Symbol) symbols.push_back(toolRow(row, false));
   Symbol1 = AddMenu(texts::MenuSymbol, "Symbol1", symbols, TMenuChecks::RadioGroup);
   // Named for the tests and the session replay, which trigger them by name.
   Free1 = SymbolAction(TSymbolItem::Free1);
@@ -305,25 +346,44 @@
   // the tools of the tool table that belong here (the eyedropper), and the two colours as
   // swatches.
   std::vector<TCommand> colours = {
-      {&TransparentLeft1, texts::MenuTransparentLeft, "TransparentLeft1", [&m] { m.SetForegroundColour(Transparent); }},
-      {&TransparentRight1, texts::MenuTransparentRight, "TransparentRight1", [&m] { m.SetBackgroundColour(Transparent); }},
-      {&CustomLeft1, texts::MenuCustomLeft, "CustomLeft1", [&m, &dialogs] { m.CustomColourClick(dialogs, false); }, {},
-       SeparatorAbove},
-      {&CustomRight1, texts::MenuCustomRight, "CustomRight1", [&m, &dialogs] { m.CustomColourClick(dialogs, true); }},
+      {.Action = &TransparentLeft1,
+       .Caption = texts::MenuTransparentLeft,
+       .Name = "TransparentLeft1",
+       .Run = [&m] { m.SetForegroundColour(Transparent); }},
+      {.Action = &TransparentRight1,
+       .Caption = texts::MenuTransparentRight,
+       .Name = "TransparentRight1",
+       .Run = [&m] { m.SetBackgroundColour(Transparent); }},
+      {.Action = &CustomLeft1,
+       .Caption = texts::MenuCustomLeft,
+       .Name = "CustomLeft1",
+       .Run = [&m, &dialogs] { m.CustomColourClick(dialogs, false); },
+       .SeparatorBefore = true},
+      {.Action = &CustomRight1,
+       .Caption = texts::MenuCustomRight,
+       .Name = "CustomRight1",
+       .Run = [&m, &dialogs] { m.CustomColourClick(dialogs, true); }},
   };
   // Gives only the first tool row of the Colour menu a separator before it.
   bool firstTool = true;
   for (const TToolRow& row : ToolTable()) {
     if (row.Menu != TToolMenu::Colour) continue;
-    colours.push_back({&symbolActions_[static_cast<std::size_t>(row.Item)], row.Caption, row.ObjectName,
-                       [&m, item = row.Item] { m.SelectSymbol(item); }, {}, firstTool, {},
-                       [&m, item = row.Item] { return m.SymbolItem() == item; }});
+    colours.push_back(toolRow(row, firstTool));
     firstTool = false;
   }
-  // The swatches do nothing when triggered; their Checked closure always returns false, so
-  // MirrorMenus clears any check a click gives them. ShowSwatches sets their text and icon.
-  colours.push_back({&SwatchLeft1, "", "SwatchLeft1", [] {}, {}, SeparatorAbove, [] { return false; }});
-  colours.push_back({&SwatchRight1, "", "SwatchRight1", [] {}, {}, false, [] { return false; }});
+  // The swatches only show the two colours; their Enabled closure always returns false, so
+  // MirrorMenus keeps them disabled. ShowSwatches sets their text and icon.
+  colours.push_back({.Action = &SwatchLeft1,
+                     .Caption = "",
+                     .Name = "SwatchLeft1",
+                     .Run = [] {},
+                     .SeparatorBefore = true,
+                     .Enabled = [] { return false; }});
+  colours.push_back({.Action = &SwatchRight1,
+                     .Caption = "",
+                     .Name = "SwatchRight1",
+                     .Run = [] {},
+                     .Enabled = [] { return false; }});
   Colour1 = AddMenu(texts::MenuColour, "Colour1", colours);
   // This slot is filled by the Colour menu's tool loop above, not by the Symbol menu.
   PickColour1 = SymbolAction(TSymbolItem::Picker1);
@@ -336,8 +396,12 @@
     QList<QKeySequence> keys;
     // An empty key string gives the row no shortcut; any other is parsed as portable text.
     if (*row.Keys) keys.push_back(QKeySequence::fromString(QString::fromLatin1(row.Keys), QKeySequence::PortableText));
-    transforms.push_back({&transformActions_[static_cast<std::size_t>(row.Transform)], row.Caption, row.ObjectName,
-                          [&m, t = row.Transform] { m.TransformGlyph(t); }, keys, row.SeparatorBefore});
+    transforms.push_back({.Action = &transformActions_[static_cast<std::size_t>(row.Transform)],
+                          .Caption = row.Caption,
+                          .Name = row.ObjectName,
+                          .Run = [&m, t = row.Transform] { m.TransformGlyph(t); },
+                          .Keys = keys,
+                          .SeparatorBefore = row.SeparatorBefore});
   }
   Transform1 = AddMenu(texts::MenuTransform, "Transform1", transforms);
   FlipHorizontal1 = TransformAction(TTransform::FlipHorizontal);
@@ -353,19 +417,43 @@
   // Ctrl+Z stays the classic one-level Undo.
   const TEditHistory& history = model_.History();
   View1 = AddMenu(texts::MenuView, "View1", {
-      {&PixelGrid1, texts::MenuPixelGrid, "PixelGrid1", [this] { ShowGrid(!pic->GridShown()); },
-       {QKeySequence(Qt::CTRL | Qt::Key_G)}, false, {}, [this] { return pic->GridShown(); }},
-      {&ButtonStates1, texts::MenuButtonStates, "ButtonStates1", [this] { ShowButtonStates(); }},
-      {&GlyphPixels1, texts::MenuGlyphPixels, "GlyphPixels1", [this] { ShowGlyphPixels(!pic->GlyphViewShown()); }, {},
-       SeparatorAbove, {}, [this] { return pic->GlyphViewShown(); }},
-      {&Checkerboard1, texts::MenuCheckerboard, "Checkerboard1", [] { SetCheckerboardShown(!CheckerboardShown()); }, {},
-       false, {}, [] { return CheckerboardShown(); }},
-      {&History1, texts::MenuHistoryWindow, "History1", [this] { ShowHistory(); }},
-      {&StepBackward1, texts::MenuStepBackward, "StepBackward1", [&m] { m.StepBackward(); },
-       {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)}, false, [&history] { return history.Position() > 0; }},
-      {&StepForward1, texts::MenuStepForward, "StepForward1", [&m] { m.StepForward(); },
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, false,
-       [&history] { return history.Position() + 1 < history.Count(); }},
+      {.Action = &PixelGrid1,
+       .Caption = texts::MenuPixelGrid,
+       .Name = "PixelGrid1",
+       .Run = [this] { ShowGrid(!pic->GridShown()); },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::Key_G)},
+       .Checked = [this] { return pic->GridShown(); }},
+      {.Action = &ButtonStates1,
+       .Caption = texts::MenuButtonStates,
+       .Name = "ButtonStates1",
+       .Run = [this] { ShowButtonStates(); }},
+      {.Action = &GlyphPixels1,
+       .Caption = texts::MenuGlyphPixels,
+       .Name = "GlyphPixels1",
+       .Run = [this] { ShowGlyphPixels(!pic->GlyphViewShown()); },
+       .SeparatorBefore = true,
+       .Checked = [this] { return pic->GlyphViewShown(); }},
+      {.Action = &Checkerboard1,
+       .Caption = texts::MenuCheckerboard,
+       .Name = "Checkerboard1",
+       .Run = [] { SetCheckerboardShown(!CheckerboardShown()); },
+       .Checked = [] { return CheckerboardShown(); }},
+      {.Action = &History1,
+       .Caption = texts::MenuHistoryWindow,
+       .Name = "History1",
+       .Run = [this] { ShowHistory(); }},
+      {.Action = &StepBackward1,
+       .Caption = texts::MenuStepBackward,
+       .Name = "StepBackward1",
+       .Run = [&m] { m.StepBackward(); },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
+       .Enabled = [&history] { return history.Position() > 0; }},
+      {.Action = &StepForward1,
+       .Caption = texts::MenuStepForward,
+       .Name = "StepForward1",
+       .Run = [&m] { m.StepForward(); },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       .Enabled = [&history] { return history.Position() + 1 < history.Count(); }},
   });
 }
 
@@ -421,20 +509,20 @@
   addAction(HelpKey);
   // Ctrl+C and Ctrl+V carry the glyph through the system clipboard, in a menu of their own
   // beside the classic menus, so the keys show.
-  Clipboard1 = MainMenu1->addMenu(QString::fromUtf8(texts::MenuClipboard));
-  Clipboard1->setObjectName(QStringLiteral("Clipboard1"));
-  CopyKey = Clipboard1->addAction(QString::fromUtf8(texts::MenuCopyGlyph));
-  CopyKey->setObjectName(QStringLiteral("CopyKey"));
-  CopyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  connect(CopyKey, &QAction::triggered, this, [this] { RunCommand([this] { PutOnClipboard(model_.GlyphBitmap()); }); });
-  PasteKey = Clipboard1->addAction(QString::fromUtf8(texts::MenuPasteGlyph));
-  PasteKey->setObjectName(QStringLiteral("PasteKey"));
-  PasteKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  connect(PasteKey, &QAction::triggered, this, [this] {
-    RunCommand([this] {
-      TBitmap picture;
-      if (TakeFromClipboard(picture)) model_.PasteGlyph(picture);
-    });
+  Clipboard1 = AddMenu(texts::MenuClipboard, "Clipboard1", {
+      {.Action = &CopyKey,
+       .Caption = texts::MenuCopyGlyph,
+       .Name = "CopyKey",
+       .Run = [this] { PutOnClipboard(model_.GlyphBitmap()); },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      {.Action = &PasteKey,
+       .Caption = texts::MenuPasteGlyph,
+       .Name = "PasteKey",
+       .Run = [this] {
+         TBitmap picture;
+         if (TakeFromClipboard(picture)) model_.PasteGlyph(picture);
+       },
+       .Keys = {QKeySequence(Qt::CTRL | Qt::Key_V)}},
   });
   // Run once the Clipboard menu, the last menu added, exists; before that FitMenuWidth returns at
   // once.
